The server matrix does not check directly what a session reports for one remote folder: which entries are files, which are folders, and what size each file has. Servers word their listings differently, so a mix-up there would send the client into a file or make it skip a folder. Please cover this on each server, including hidden folders, zero-byte files, and a newly made folder with nothing in it.

`FtpSession::ListFolder` fills a vector of `FtpListEntry`, each with a name, a size and a `folder` flag. It promises to leave out "." and "..", and to return true with no entries for an empty folder. The matrix reaches listings through `FetchRemoteListing`, whose results are flat texts such as `\sub dir\deeper\5.bin,11`. Such a text carries a path and a size, but no entry for a folder as such. A wrong `folder` flag therefore shows only indirectly, as a missing or surplus path, and an empty folder shows as nothing at all.

I want a test that calls `ListFolder` on the fixture's session and looks at the entries themselves. Extending the tree test would be the alternative, but that test compares finished paths after a whole walk, so a failure there does not say whether the listing or the walk went wrong. A separate case right after it keeps the two questions apart. Being a `TEST_P` of `ServerMatrix`, it runs for each parameter of the suite.

The servers need not agree on the order of entries, so I collect them in a `std::map` from name to size, with -1 standing for a folder. I leave out the size reported for a folder, because `FtpListEntry` promises nothing about it and a LIST line may well carry the directory's own disk size. A map would hide a name that is listed twice, so the helper also compares the map's size with the number of entries. For example, `a file.txt` with seven bytes must come out as 7 and `no bytes` as 0. `a folder.txt`, which is a folder despite its name, must come out as -1, and so must `.hidden folder`. At present a session that flagged `a folder.txt` as a file would fail no direct check at this point; with the new case the map would hold some size of 0 or more instead of -1, and the comparison would fail with the entry's name in view.

The empty case needs a folder with nothing in it. `CreateAndEnterFolder` makes one through the server and leaves the session standing in it, so no separate ownership step on disk is needed. Listing it must succeed and give an empty map, which also pins that "." and ".." are dropped. Afterwards the test goes back up and lists the parent once more. That listing must hold the four earlier entries plus `nothing here` as a folder, which shows that an empty listing leaves the session usable and that the next one is fresh.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in a function returning void. `std::vector` becomes a type that this file names itself, so I include `<vector>` here instead of relying on the session header for it. Nothing in the program changes, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -269,6 +270,43 @@
     EXPECT_EQ(deep, entries.size() - 1);
 }
 
+TEST_P(ServerMatrix, TellsFilesFromFoldersInOneFolder)
+{
+    // Name to size; -1 stands for a folder, whose own size is up to the server.
+    std::map<QString, std::int64_t> expected{
+        {u"a file.txt"_s, 7},
+        {u"no bytes"_s, 0},
+        {u"a folder.txt"_s, -1},
+        {u".hidden folder"_s, -1},
+    };
+    for (const auto &[name, size] : expected) {
+        const QString path = folder_ + u"/"_s + name;
+        if (size < 0)
+            PutOnServer(path + u"/inside.txt"_s, "below");
+        else
+            PutOnServer(path, QByteArray(size, 'x'));
+    }
+    const auto list = [this] {
+        std::vector<FtpListEntry> entries;
+        EXPECT_TRUE(session.ListFolder(entries)) << session.LastError().toStdString();
+        std::map<QString, std::int64_t> found;
+        for (const FtpListEntry &entry : entries)
+            found[entry.name] = entry.folder ? -1 : std::int64_t(entry.size);
+        EXPECT_EQ(found.size(), entries.size()) << "a name was listed twice";
+        return found;
+    };
+    ASSERT_TRUE(session.ChangeFolder(u"/"_s + folder_));
+    EXPECT_EQ(list(), expected);
+
+    // An empty folder lists as nothing, and the session goes on after it.
+    ASSERT_TRUE(session.CreateAndEnterFolder(u"nothing here"_s))
+        << session.LastError().toStdString();
+    EXPECT_TRUE(list().empty());
+    ASSERT_TRUE(session.ChangeFolder(u"/"_s + folder_));
+    expected[u"nothing here"_s] = -1;
+    EXPECT_EQ(list(), expected);
+}
+
 TEST_P(ServerMatrix, MakesNewAndExistingFolders)
 {
     PutOnServer(folder_ + u"/a file"_s, "x");
